The taxi autopilot lays its route once per marker and keeps it wherever the taxi ends up. When the car is put back elsewhere after drowning, or is carried well past the marker, it still steers by the old route and may never finish the ride. A taxi that is far off its route should take a new one from where it stands, if the lanes offer a closer one to the same marker.

A marker behind the taxi on its own lane should be reached by driving round, not straight back against the lane; up to three metres behind needs no detour.

Step calls Plan only inside the branch that runs when the marker differs from target_. After that, route_ stays as it is until another marker appears, and only seg_ moves on, through pf::Advance. That works as long as the taxi stays close to the line it was given. Nothing in these lines asks whether it still does.

The assumption can fail in an ordinary ride. TaxiMode has ReSpawnCar, and its vehiclePos is the place where a drowned car is put back. The marker is still the same object afterwards, so the planning branch is skipped and the taxi continues with a route that starts somewhere else in the city. A hard shove from another car can probably have a similar effect on a smaller scale.

Take a current segment from (0, 0, 0) to (0, 0, 100) and a car put back at x 60, z -80. pf::Along gives -0.8, so Advance leaves seg_ alone, and the aim point 6 m ahead is (0, 0, 6). The taxi then heads for that point in a straight line, whatever lies between. The car is 100 m from the nearest point of its segment, yet the present lines do not notice.

Going past the marker is the other case. With the same segment as the last one and the car at z 112, Advance returns 1.12 and cannot move seg_ further, so pf::Left gives -12. With a negative distance left there is nothing to drive towards, and I expect the speed control further down to hold the car where it is. It would then stand there until the frames run out.

The remedy is to measure the distance to the current segment right after Advance and to plan again when it exceeds a limit. I measure against segment seg_ only, not the whole route. A car put back beside a stretch it has already driven is close to the route as a whole, but seg_ is far ahead of it, so it needs a new route just as much. Clamping the projection to the segment makes the same measure cover the overshoot, because past the last point it becomes the distance from that point.

I set the limit at 10 m. Cutting a corner or running a little wide should stay well below that, whereas a respawn or a real overshoot is beyond it. Planning in every frame would make the limit unnecessary, but it would search the network constantly, and the choice of start lane could change in the middle of a junction, where several lanes lie close together. The normal ride should keep the one route it has.

A large distance alone is not enough reason to switch. A taxi that begins 15 m from any lane is 15 m from its route as well, and a new plan would start just as far away. So the new route replaces the old one only if its first point is more than 4 m closer than the present segment. In the respawn example, a lane 2 m from the car gives 2 + 4 against 100, and the new route is taken. For the taxi 15 m from any lane, 15 + 4 is not below 15, and the old route stays.

While a taxi is astray and no closer route exists, Plan runs in each such step. That is one pass over the lanes plus a search, and it ends once the taxi is back within 10 m, so I accept the cost. An interval timer would need a new member in the class, and the saving does not seem worth that. If Plan returns an empty route here, the taxi keeps what it has. Only a new marker without a route still leads to State::Failed.

Planning again after an overshoot exposes a fault in Plan itself. When the goal lies behind the car on the same lane, the search does find a way round, but the loop that follows prev starts at goal.lane and stops as soon as lane equals start.lane. Both are the same lane here, so the loop body never runs and lanes holds just the start lane. With the car at 60 m and the marker at 20 m along a 100 m lane, the route is then a straight 40 m back against the driving direction.

Turning that loop into a do-while adds the goal lane before the first comparison. The example then gives the start lane, the lanes of the round trip and the start lane again: 40 m to the lane's end, the way round, and 20 m to the marker. When the goal is on another lane, the first comparison was true anyway, so the order of lanes is the same as before. The reversal after it still puts the start lane first.

This correction also applies to the first plan for a new marker, and there it needs some tolerance. A taxi standing half a metre past a marker should not drive round the block for it. I therefore treat a goal up to 3 m behind the car as being on the direct way, which yields the same short route as today wherever a round trip exists. Where the lane leads nowhere back, such a near marker now gets that short route too, instead of an empty one.

Tests of Plan should use a ring of lanes with the goal 40 m behind, and check that the route passes through the other lanes and ends at the goal. A goal 2 m behind should give two points, and a goal far behind on a lane without successors should still give an empty route. For Step, a test should move the car far away while the marker stays, then check that route() begins near the car. A second one should start the taxi 15 m from the only lane and check that its route is not replaced while it stands there.

@@ -2,9 +2,9 @@
  * Drives the taxi through a ride by working the same controls a player has: steering, accelerator
  * and handbrake. Begin must succeed first, as it collects the scene objects; Run then alternates
  * Step with the caller's frame until the ride ends or the frames run out. Step handles pop-ups,
- * has Plan lay a route over the lanes for each new marker, and turns the distance left, the bend
- * ahead and the traffic into a wanted speed. Positions are flattened to the ground plane, so
- * height plays no part in distances or steering.
+ * has Plan lay a route over the lanes for each new marker, and again when the taxi has strayed
+ * from it, and turns the distance left, the bend ahead and the traffic into a wanted speed.
+ * Positions are flattened to the ground plane, so height plays no part in distances or steering.
  */
 #include "game/taxi/TaxiAutopilot.h"
 
@@ -30,7 +30,23 @@
 
 namespace {
 
+// m from the current segment of the route at which the taxi counts as astray. Cutting a corner or
+// running wide stays below it; being put back elsewhere or carried past the marker does not.
+constexpr float kStrayed = 10;
+// m a new route has to start closer to the taxi than the old one runs. Without it a taxi far from
+// any lane would swap its route for an equal one again and again.
+constexpr float kNearerBy = 4;
+// m: a goal no farther than this behind the car on its own lane needs no way round.
+constexpr float kJustBehind = 3;
+
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
+
+// Metres from `pos` to segment `seg` of the route. Beyond either end of the segment it is the
+// distance to that end: for a segment from (0,0,0) to (0,0,100), a car at z 112 is 12 off.
+float OffSegment(const std::vector<engine::Vec3>& route, size_t seg, engine::Vec3 pos) {
+  float t = std::clamp(path_follow::Along(route, seg, pos), 0.f, 1.f);
+  return engine::Distance(engine::Lerp(route[seg], route[seg + 1], t), pos);
+}
 
 // The point of `lane` nearest `p`: its distance along the lane and from p.
 engine::LanePoint NearestOn(const engine::RoadNetwork& roads, int lane, engine::Vec3 p) {
@@ -72,7 +88,9 @@
     if (b.distance < goal.distance) goal = b;
   }
   std::vector<int> lanes;
-  if (start.lane == goal.lane && goal.s >= start.s) {
+  // A taxi standing just past the marker is as good as there; one farther past it has to come
+  // round to it again.
+  if (start.lane == goal.lane && goal.s >= start.s - kJustBehind) {
     lanes.push_back(start.lane);
   } else {
     // Shortest way by length from the start lane's end to the goal lane's start.
@@ -102,10 +120,17 @@
         if (nc < cost[static_cast<size_t>(next)]) cost[static_cast<size_t>(next)] = nc, prev[static_cast<size_t>(next)] = lane, open.push({nc, next});
       }
     }
-    // An empty route means the goal cannot be reached; Step turns that into Failed.
+    // An empty route means the goal cannot be reached. For a new marker Step turns that into
+    // Failed; a taxi that has strayed keeps the route it has.
     if (cost[static_cast<size_t>(goal.lane)] == inf) return {};
-    // prev leads backwards from the goal, hence the reversal afterwards.
-    for (int lane = goal.lane; lane != start.lane; lane = prev[static_cast<size_t>(lane)]) lanes.push_back(lane);
+    // prev leads backwards from the goal, hence the reversal afterwards. The goal lane is added
+    // before the first test, as it is the start lane itself when the goal lies behind the car:
+    // the route then leaves that lane at its end and comes back onto it at its beginning.
+    int lane = goal.lane;
+    do {
+      lanes.push_back(lane);
+      lane = prev[static_cast<size_t>(lane)];
+    } while (lane != start.lane);
     lanes.push_back(start.lane);
     std::reverse(lanes.begin(), lanes.end());
   }
@@ -236,8 +261,8 @@
   engine::Transform& car = car_->transform();
   engine::Vec3 pos = Flat(car.position());
   engine::Vec3 travel = Flat(car.forward()).Normalized();
-  // The route is planned once per marker rather than every frame. seg_ returns to 0 with it,
-  // because it belongs to the old route.
+  // The route is planned when the marker changes rather than every frame; a taxi that strays from
+  // it gets another one below. seg_ returns to 0 with it, because it belongs to the old route.
   if (marker != target_.get()) {
     target_ = marker;
     route_ = Plan(*roads_, pos, travel, marker->transform().position());
@@ -251,8 +276,22 @@
   // Without a body the speed reads 0, so the pedal is pressed as if the car were standing.
   float speed = body ? Flat(body->velocity()).Length() : 0;
   namespace pf = path_follow;
+  float t = pf::Advance(route_, seg_, route_.size() - 1, pos);
+  // A car put back elsewhere, or carried well past the marker, is far from the segment it should
+  // be on. Only that segment is measured: a car set down beside a stretch it has already driven
+  // has to start again from there, too.
+  if (float off = OffSegment(route_, seg_, pos); off > kStrayed) {
+    std::vector<engine::Vec3> fresh = Plan(*roads_, pos, travel, marker->transform().position());
+    // A route starts at the lane point beside the car, so its first point tells how near it is.
+    // With no route, or none that is clearly nearer, the taxi goes on with the old one.
+    if (fresh.size() >= 2 && engine::Distance(fresh.front(), pos) + kNearerBy < off) {
+      route_.swap(fresh);
+      seg_ = 0;
+      t = pf::Advance(route_, seg_, route_.size() - 1, pos);
+    }
+  }
+  // Taken only now, as the route may have just been replaced.
   const size_t end = route_.size() - 1;
-  float t = pf::Advance(route_, seg_, end, pos);
   float left = pf::Left(route_, seg_, end, t);
   auto pointAhead = [&](float ahead) { return pf::Ahead(route_, seg_, end, t, ahead); };
   auto headingError = [&](engine::Vec3 aim) { return pf::HeadingError(pos, travel, aim); };
